When a result hook ends while the report cannot be written, for example on a full disk, its completion line is lost for good. The report then holds the verdict's record but never says how its hook ended, even after later lines get in again. Such a completion line should be kept in memory and appended after a later line that the report accepts, still carrying the time the hook really ended. One appended signal may then cover several lines. The failure is still reported when it happens, and hookEnded must not wait for the report.

In ended(), the result is taken out of m_hooked, its hookStatus is set, and hookCompletionLine() is handed to writeLine() once. If that write fails, writeFailed is emitted and the function goes on to hookEnded. Nothing keeps the line or the result after that, so one failed write loses the hook's outcome from the report permanently.

Records are treated better than that. When keep() returns false, a station holds the verdict and offers it again a second later, so a full disk only delays a record. A hook started before the disk filled up can end during the same outage, and its line gets a single attempt. Once there is room again, the report continues with new records, while the earlier record has no line joined to it by record_id. Anyone querying the file cannot tell that hook from one that was killed along with the program.

I want a failed completion line to be owed until the report takes it. The question is when to try again. A timer would add a second retry schedule beside the station's own. The better signal is already here: whenever keep(), keepLot() or ended() gets a line written, the report is accepting lines again. So each of these three writes goes through one helper, writeLineAndOwed(), which writes the given line and, if that succeeds, the owed completion lines after it.

The new line goes first on purpose. A record is what a station waits for, and with only a little room left on the disk, old completion lines must not use up the space that the record needs. If the new line itself fails, the helper returns false at once and does not touch the owed lines, so keep() and keepLot() fill reason and emit writeFailed from the same errorString() as they do today.

The owed results need somewhere to live, and m_hooked already holds DeviceResult values by int key. Run ids come from m_nextHookId++, which starts at 0, so they are never negative. An owed result can therefore sit in the same hash under -1 - id without colliding with a run. This also keeps lookups by run id correct: once a hook has ended, its own id is gone from the hash, so a second ended() for that id still returns early. Leaving the entry under its original id would need a further check wherever ids are looked up. A separate container would mean a new member in the class declaration, and this small amount of state does not justify that.

The completion line also states when the hook ended, and that time must not become the time of the retry. ended() therefore reads currentDateTimeUtc() once, uses it for the first attempt, and stores it in the finished field of the owed copy. hookCompletionLine() takes the time as its own argument and, by its description, writes the record_id, the hook status and that time, so reusing the field in a private copy should not show anywhere else. The result emitted with hookEnded is the other copy, whose finished is still the verdict's own.

Take a hook with id 4 that ends with status "exit 3" at 10:00:00 while the disk is full. Under the present lines, writeFailed is emitted and the line is gone, and a record accepted at 10:00:30 is followed by nothing about that hook. Under the new lines, the result is stored under key -5 with finished set to 10:00:00. The record accepted at 10:00:30 is then followed directly by a completion line saying "exit 3" at 10:00:00, and the entry is removed.

With several owed lines, order and partial success matter. If the hooks with ids 4 and 6 both failed to get their lines in, the keys are -5 and -7. QHash has no useful order, so I collect the negative keys and sort them in descending order, which puts -5 before -7 and so follows the order in which the hooks were started. If the line for -5 gets in and the one for -7 does not, the loop stops, -5 is removed and -7 stays for the next successful write.

The signals need some care. A failed first attempt emits writeFailed as now, but only after the owed result is stored, so a slot that calls back into the pipeline finds consistent state. A retry that fails again emits nothing, because that line's failure has already been announced and the new line did get in. When owed lines are written along with a new one, a single appended covers them all, which matches its description of lines having been appended.

Some limits remain as they are. A completion line is attempted only if the report is open when the hook ends, so without a report nothing becomes owed. Owed lines exist in memory only, so if no later line is accepted before the program exits, they are lost as they are today. Where the verdict goes on without its record, the completion line still names a record_id that the report lacks. That can already happen when the disk recovers between the two writes, and I leave it alone.

A test should make the report refuse the completion line and then accept a record. It should check that hookEnded came at once, that writeFailed was emitted once, and that the record is followed by exactly one completion line with the original record_id, status and end time. A second record must not repeat that line. Two further cases are worth pinning down: two owed lines coming out in the order of their runs, and keepLot() releasing an owed line just as keep() does.

@@ -3,16 +3,65 @@
  * record line, emits appended or writeFailed, and then hands the result to runHook(). runHook()
  * files the result under a fresh id in m_hooked. ended() and the output relay look results up by
  * that id, so a hook's output and end are reported with the result it ran for. When the hook ends,
- * a completion line is written and hookEnded is emitted.
+ * a completion line is written and hookEnded is emitted. A completion line that could not be
+ * written is owed: its result goes back into m_hooked under a negative key, which no run has, and
+ * is tried again after each line that gets into the report, until it is in there too.
  */
 #include "records/recordpipeline.h"
 
 #include "records/reportwriter.h"
 #include "support/hook.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <functional>
+
 namespace quarnel {
+
+namespace {
+
+/// The key in m_hooked of the completion line owed for run id: always
+/// negative, as run ids never are.
+int owedKey(int id) { return -1 - id; }
+
+/// Writes the completion lines owed in hooked, in the order their hooks
+/// were started, and forgets each one that got in. Stops at the first that
+/// does not; it and those after it stay owed. That failure is not told
+/// again: it was when the line was first tried.
+void writeOwed(ReportWriter &report, const ReportContext &context, QHash<int, DeviceResult> &hooked)
+{
+    QList<int> keys;
+    for (auto it = hooked.cbegin(); it != hooked.cend(); ++it) {
+        if (it.key() < 0)
+            keys.append(it.key());
+    }
+    // The earliest run has the greatest of the negative keys.
+    std::sort(keys.begin(), keys.end(), std::greater<int>());
+    for (const int key : std::as_const(keys)) {
+        const DeviceResult result = hooked.value(key);
+        // An owed result's finished is its hook's end (see ended()).
+        if (!report.writeLine(hookCompletionLine(result, context, result.finished)))
+            return;
+        hooked.remove(key);
+    }
+}
+
+/// Writes line and, once it is in the report, the completion lines owed.
+/// line goes first, so that they never take the room a record needs.
+/// Returns whether line itself was written.
+bool writeLineAndOwed(ReportWriter &report, const QByteArray &line, const ReportContext &context,
+                      QHash<int, DeviceResult> &hooked)
+{
+    if (!report.writeLine(line))
+        return false;
+    writeOwed(report, context, hooked);
+    return true;
+}
+
+} // namespace
 
 RecordPipeline::RecordPipeline(ReportWriter *report, ResultHook *hook, Settings settings, QObject *parent)
     : QObject(parent)
@@ -42,7 +91,7 @@
         result.message = refusalMessage(result);
     bool written = true;
     if (m_report && m_report->isOpen()) {
-        written = m_report->writeLine(recordLine(result, m_settings.context));
+        written = writeLineAndOwed(*m_report, recordLine(result, m_settings.context), m_settings.context, m_hooked);
         if (written) {
             emit appended();
         } else {
@@ -62,7 +111,7 @@
 {
     if (!m_report || !m_report->isOpen())
         return true;
-    if (m_report->writeLine(lotRecordLine(lot, m_settings.context))) {
+    if (writeLineAndOwed(*m_report, lotRecordLine(lot, m_settings.context), m_settings.context, m_hooked)) {
         emit appended();
         return true;
     }
@@ -76,6 +125,7 @@
     if (!m_hook)
         return;
     // The hook reads the record as it is in the report.
+    // Ids count up from 0; the negative keys of m_hooked are for owed completion lines.
     const int id = m_nextHookId++;
     m_hooked.insert(id, result);
     QProcessEnvironment environment;
@@ -96,10 +146,18 @@
     m_hooked.erase(found);
     result.hookStatus = hookResult.status;
     if (m_report && m_report->isOpen()) {
-        if (m_report->writeLine(hookCompletionLine(result, m_settings.context, QDateTime::currentDateTimeUtc())))
+        const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+        const QByteArray line = hookCompletionLine(result, m_settings.context, endedAt);
+        if (writeLineAndOwed(*m_report, line, m_settings.context, m_hooked)) {
             emit appended();
-        else
+        } else {
+            // Owed from now on. The copy's finished keeps the hook's end for the line; the
+            // result handed to hookEnded keeps the verdict's own.
+            DeviceResult owed = result;
+            owed.finished = endedAt;
+            m_hooked.insert(owedKey(id), owed);
             emit writeFailed(m_report->errorString());
+        }
     }
     emit hookEnded(result, hookResult);
 }
